The code that paints the title picture says several things more than once. The walk that finds a letter behind an extrusion pixel is spelled out twice, the lit and shaded bevels have near-identical branches, and the planet's three-row atmosphere limit is tested twice in a row. Sky and planet shading also share one long nested block. Anyone tuning the look must keep the copies in step by hand. Please simplify these painters so that each of these rules is stated once and the shading is easier to read. The finished picture must stay the same, pixel for pixel.

The clearest duplication is in PaintLogo. For a pixel outside the outlined letters, a loop steps k from 1 to kDepth toward the upper left, and the first k that hits a solid pixel becomes layer. A few lines later the behind lambda walks the same diagonal again, this time only to answer yes or no for the three neighbours at the right, below and lower right. Both loops encode the direction of the extrusion, so changing it means finding and changing two places that must agree.

The two walks differ only in what they report. The first gives a distance and has already excluded the letters, while the second counts the letters as covered. One walk that starts at k = 0 can answer both questions: it returns 0 on a letter pixel, 1 to kDepth on the extrusion, and -1 when nothing is found. I make this a lambda named layer_at inside PaintLogo, where it takes the place of solid, because after this change nothing else in the function needs solid.

The main loop then skips a pixel when layer_at gives 0 or less, which covers both of the old reasons to continue. The edge test has to use a different comparison: a neighbour is uncovered only when its result is below 0. If I wrote <= 0 there, every extrusion pixel that touches a letter on its right or lower side would turn blue, whereas today behind returns true for such a neighbour. This is the one place where the refactoring could easily go wrong.

Take a pixel whose first solid pixel on the diagonal is five steps away. The present loop sets layer to 5, and if all three neighbours are covered, the colour is kSides + (5 - 1) / 3, which is kSides + 1. With layer_at, k = 0 to 4 miss, k = 5 returns 5, and the same formula gives kSides + 1. If the pixel to the right has no solid pixel within kDepth steps, behind is false today and layer_at gives -1 tomorrow, so both versions choose kTitleBlue.

Coordinates outside the picture need a moment's thought, because x - k can be negative and x + 1 can equal kWidth. That already happens in the present loops, and LetterField::At is documented to report far outside for pixels off the field. Such positions therefore count as not solid before and after, and no bounds check is needed.

The bevel is the second pair of copies. The branches for toward_light > 8 and toward_light < -8 both compute std::min(2, -d / 16), cast the sum to uint8_t, store it and continue; only the base colour differs. I compute the step once and let each branch name its ramp. For d = -20 the step is 1, so a lit edge gets kBevelLight + 1 and a shaded one kBevelDark + 1, exactly as now. When toward_light lies between -8 and 8 inclusive, neither branch applies and the pixel still falls through to the chrome face.

The sky and the planet share one loop body, with a mutable colour variable assigned in two long branches. I split the choice into SkyColour and PlanetColour, so that PaintSkyAndPlanet only asks which side of the horizon the pixel is on. The comments about the glow, the atmosphere and the night side move to the functions that carry out those rules.

In the sky branch, std::max(0, level) can never matter. The subtracted term is already capped at kSkyCount - 1 by std::min, so level cannot be negative, and I drop that outer guard. For a pixel ten rows above the horizon, height * height / 60 is 1 and height / 2 is 5, so level is kSkyCount - 1 - 6 in both versions.

The planet branch checks the three-row atmosphere twice: once in the conditional that sets depth, and again in the if that adds the night side and the streaks. An early return for below < 3 states it once. The clamp is not needed on that path, since below is 0, 1 or 2 there, which lies inside the planet's ramp. As an example, x = 100 and below = 42 falls in the streak {42, 1, 30, 140}. The base depth is 3 + 39 / 2 = 22, the night side adds 0 because x is under 200, and that streak takes off 3, which leaves 19 under either form. The final clamp stays for deeper rows as a plain bound on the index, although at this picture's size the depth never runs past the end of the ramp.

All these painters end in the same idiom, a static_cast<uint8_t> around a ramp's first colour plus an index. I give it a small helper, RampColour, and use it for the stars and the chrome rows as well, so that the painters read as a ramp and a position. The helper does not clamp. The callers already limit their indices in different ways, and a hidden clamp could mask a mistake in one of them.

I considered going further and merging the extrusion pass and the letter pass into a single loop, since they write to disjoint pixels. I leave them apart: the two passes tell the story in the order it is drawn, and merging them would move much more code for little gain. I also considered a generic helper that visits every pixel, but a callback would only hide two plain for loops.

MakeTitlePicture keeps its signature, and the data file builder that calls it receives the same picture. A test should pin down exactly that: compare the pixels and palette from before with those from after, byte for byte. If a smaller check is wanted, it should cover extrusion pixels that border a letter on the right, pixels on the blue silhouette, both bevels, and the rows just above and just below below = 3 on the planet.

@@ -59,6 +59,9 @@
   return p;
 }
 
+// Colour number of entry `index` in the ramp that starts at colour `first`.
+uint8_t RampColour(int first, int index) { return static_cast<uint8_t>(first + index); }
+
 // Rows from the horizon at column x down to pixel (x, y); negative above it.
 int BelowHorizon(int x, int y) {
   const int64_t dx = x - kPlanetCentreX;
@@ -77,29 +80,29 @@
                                {29, 1, 60, 180},  {33, 2, 0, 50},    {35, 1, 120, 260}, {39, 2, 270, 320},
                                {42, 1, 30, 140}};
 
+// The sky `height` rows above the horizon. It brightens toward the planet's
+// rim: a glow that follows it.
+uint8_t SkyColour(int height) {
+  return RampColour(kSky, kSkyCount - 1 - std::min(kSkyCount - 1, height * height / 60 + height / 2));
+}
+
+// The planet in column x, `below` rows under the horizon: bright atmosphere at
+// the rim, then ever darker bands; the night side on the right, and lighter
+// cloud streaks.
+uint8_t PlanetColour(int x, int below) {
+  if (below < 3) return RampColour(kPlanet, below);
+  int depth = 3 + (below - 3) / 2 + std::max(0, x - 200) / 24;
+  for (const Streak& s : kStreaks) {
+    if (below >= s.depth && below < s.depth + s.rows && x >= s.x0 && x < s.x1) depth -= 3;
+  }
+  return RampColour(kPlanet, std::clamp(depth, 0, kPlanetCount - 1));
+}
+
 void PaintSkyAndPlanet(Picture& pic) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int below = BelowHorizon(x, y);
-      int colour;
-      if (below < 0) {
-        // The sky brightens toward the planet's rim: a glow that follows it.
-        const int height = -below;
-        const int level = kSkyCount - 1 - std::min(kSkyCount - 1, height * height / 60 + height / 2);
-        colour = kSky + std::max(0, level);
-      } else {
-        // Bright atmosphere at the rim, then ever darker bands; the night
-        // side on the right, and lighter cloud streaks.
-        int depth = below < 3 ? below : 3 + (below - 3) / 2;
-        if (below >= 3) {
-          depth += std::max(0, x - 200) / 24;
-          for (const Streak& s : kStreaks) {
-            if (below >= s.depth && below < s.depth + s.rows && x >= s.x0 && x < s.x1) depth -= 3;
-          }
-        }
-        colour = kPlanet + std::clamp(depth, 0, kPlanetCount - 1);
-      }
-      pic.At(x, y) = static_cast<uint8_t>(colour);
+      pic.At(x, y) = below < 0 ? SkyColour(-below) : PlanetColour(x, below);
     }
   }
 }
@@ -116,7 +119,7 @@
     // Most stars are faint; one in eight is bright.
     const int brightness = noise.Below(8) == 0 ? kStarCount - 1 - noise.Below(2) : noise.Below(kStarCount - 2);
     if (BelowHorizon(x, y) > -6) continue;
-    pic.At(x, y) = static_cast<uint8_t>(kStars + brightness);
+    pic.At(x, y) = RampColour(kStars, brightness);
   }
   const int glints[][3] = {{22, 20, 2}, {288, 34, 3}, {246, 12, 2}, {60, 146, 2}, {300, 140, 2}, {132, 24, 2}};
   for (const auto& g : glints) PaintGlint(pic, g[0], g[1], g[2]);
@@ -127,26 +130,22 @@
   const int left = (kWidth - TextWidth(text, kLogo) - kDepth) / 2;
   LetterField field(kWidth, kHeight);
   field.AddText(text, left, kLogoTop, kLogo);
-  auto solid = [&](int x, int y) { return field.At(x, y) <= kOutline; };
+  // Steps toward the upper left to the nearest pixel of the outlined letters:
+  // 0 on the letters, 1..kDepth on their extrusion, -1 on neither.
+  auto layer_at = [&](int x, int y) {
+    for (int k = 0; k <= kDepth; ++k) {
+      if (field.At(x - k, y - k) <= kOutline) return k;
+    }
+    return -1;
+  };
   // The extrusion first: every pixel behind the outlined letters, seen from
   // the upper left; its silhouette edge in blue.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (solid(x, y)) continue;
-      int layer = 0;
-      for (int k = 1; k <= kDepth && layer == 0; ++k) {
-        if (solid(x - k, y - k)) layer = k;
-      }
-      if (layer == 0) continue;
-      auto behind = [&](int px, int py) {
-        if (solid(px, py)) return true;
-        for (int k = 1; k <= kDepth; ++k) {
-          if (solid(px - k, py - k)) return true;
-        }
-        return false;
-      };
-      const bool edge = !behind(x + 1, y) || !behind(x, y + 1) || !behind(x + 1, y + 1);
-      pic.At(x, y) = edge ? kTitleBlue : static_cast<uint8_t>(kSides + (layer - 1) / 3);
+      const int layer = layer_at(x, y);
+      if (layer <= 0) continue;
+      const bool edge = layer_at(x + 1, y) < 0 || layer_at(x, y + 1) < 0 || layer_at(x + 1, y + 1) < 0;
+      pic.At(x, y) = edge ? kTitleBlue : RampColour(kSides, (layer - 1) / 3);
     }
   }
   // The letters: outline, bevel and chrome face.
@@ -161,17 +160,14 @@
       if (d > -kBevel) {
         // Which way the edge faces: the field grows toward the outside.
         const int32_t toward_light = field.At(x - 2, y - 2) - field.At(x + 2, y + 2);
-        if (toward_light > 8) {
-          pic.At(x, y) = static_cast<uint8_t>(kBevelLight + std::min(2, -d / 16));
-          continue;
-        }
-        if (toward_light < -8) {
-          pic.At(x, y) = static_cast<uint8_t>(kBevelDark + std::min(2, -d / 16));
+        const int step = std::min(2, -d / 16);
+        if (toward_light > 8 || toward_light < -8) {
+          pic.At(x, y) = RampColour(toward_light > 0 ? kBevelLight : kBevelDark, step);
           continue;
         }
       }
       const int row = std::clamp((y - kLogoTop) * kChromeCount / kLogo.cap_px, 0, kChromeCount - 1);
-      pic.At(x, y) = static_cast<uint8_t>(kChrome + row);
+      pic.At(x, y) = RampColour(kChrome, row);
     }
   }
 }
